A connection that opens and then goes quiet before sending its whole request stays open for as long as its other end does, holding a descriptor and its partial bytes in the running copy. Close such a connection after 30 seconds without new bytes. A request that keeps arriving, however slowly, must still be taken, and so must one whose bytes are already waiting when the time runs out.

Each accepted socket gets a Connection object, and the `read` lambda in `acceptClients` decides when that object goes. It calls `deleteLater` only when `readClient` returns false, which by its contract means the connection has been answered or dropped. While a request is incomplete and the other end stays open, `readClient` returns true and the code waits for the next `activated` signal. If no more bytes come, that signal never fires, so the Connection keeps its descriptor and its `received` buffer. A start that exits closes its end and is cleaned up that way, but one that hangs halfway or is suspended is not.

The missing piece is a notion of time, and the natural owner is Connection, which already holds the socket and the notifier. I give it a single-shot QTimer with a 30 second interval, started in the constructor so that a connection that never sends anything is covered too. I considered one fixed deadline for the whole request, but `largestRequest` allows up to 64 MiB, and a large request that is still moving should not be cut off. So the timer measures silence: `read` restarts it only when `received` has grown. A single sweep timer over all connections would need a list of them, which this code does not keep.

Suppose a connection delivers 5 bytes of a request at once and then nothing. Under the present lines `received` stays at 5 bytes and the connection remains for as long as the other end is open. Under the new lines the timer runs out 30 seconds after those bytes, a last read leaves the size at 5, and the connection closes. If 20 more bytes come at second 25 instead, the size goes from 5 to 25 and the limit moves to second 55.

Two orderings need care. The running copy may itself have been stopped, so the timer can expire while bytes are already queued on the socket. The timeout handler therefore reads once more before giving up; if that read brings bytes but not yet the whole request, the timer is active again and the connection stays. The other case is a request completed just as the time runs out. `deleteLater` does not destroy the object at once, so a timer left running could fire in between and pass the same buffer to `readClient` again, which for a request without an id could mean acting on it twice. Finishing therefore stops the timer as well as disabling the notifier. When the last read itself completes the request, finishing happens twice, which is harmless because repeated `deleteLater` calls are allowed.

A caller notices one difference: if it pauses for 30 seconds in the middle of a request, it finds the connection closed without an answer. Starts probably send their request in one go, so this should touch only stalled ones. A test should check that a silent connection and a half-sent one are both closed after the limit, that a request sent in pieces with shorter pauses is still answered, and that a complete request is passed on exactly once.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace quarrix {
 
@@ -19,20 +22,33 @@
 // The socket's queue of connections not yet accepted: a burst of starts while this copy is
 // stopped waits there instead of being turned away.
 constexpr int connectionQueue = 1024;
+// How long a connection may send nothing while its request is incomplete; one quiet for longer
+// has stalled and is closed.
+constexpr std::chrono::seconds longestSilence{30};
 
 // One accepted connection, read as its bytes arrive; it closes when it goes.
 class Connection : public QObject {
 public:
     Connection(bus::SocketHandle socket, QObject* parent)
-        : QObject(parent), m_socket(std::move(socket)), m_readable(m_socket.get(), QSocketNotifier::Read, this) {}
+        : QObject(parent),
+          m_socket(std::move(socket)),
+          m_readable(m_socket.get(), QSocketNotifier::Read, this),
+          m_silence(this) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(longestSilence);
+        m_silence.start();
+    }
 
     int descriptor() const { return m_socket.get(); }
     QSocketNotifier& readable() { return m_readable; }
+    // Runs out when nothing has arrived for the longest silence allowed.
+    QTimer& silence() { return m_silence; }
     std::string received;
 
 private:
     bus::SocketHandle m_socket;
     QSocketNotifier m_readable;
+    QTimer m_silence;
 };
 
 }  // namespace
@@ -99,13 +115,24 @@
     // Connections of other users' processes were closed unheard on the way.
     for (bus::SocketHandle socket = m_listener->accept(); socket.isValid(); socket = m_listener->accept()) {
         auto* connection = new Connection(std::move(socket), this);
-        const auto read = [this, connection] {
-            if (!readClient(connection->descriptor(), connection->received)) {
-                connection->readable().setEnabled(false);
-                connection->deleteLater();
-            }
+        const auto finish = [connection] {
+            connection->readable().setEnabled(false);
+            connection->silence().stop();
+            connection->deleteLater();
+        };
+        const auto read = [this, connection, finish] {
+            const std::size_t held = connection->received.size();
+            if (!readClient(connection->descriptor(), connection->received))
+                finish();
+            else if (connection->received.size() > held)
+                connection->silence().start();
         };
         connect(&connection->readable(), &QSocketNotifier::activated, connection, read);
+        connect(&connection->silence(), &QTimer::timeout, connection, [connection, read, finish] {
+            // Bytes may have come while this copy was stopped; they count before it gives up.
+            read();
+            if (!connection->silence().isActive()) finish();
+        });
         // Bytes that came with the connection are read at once.
         read();
     }
